The effect benchmark gives one time per block size, and that time covers everything at once: the core's sample loop, the effect's block calls, the 64 parameter points and the three MIDI messages. When it moves, nobody can tell which part became slower, and the cost of the framework alone cannot be read from it.

Please let the benchmark also report, at the same two block sizes, the bare sample loop, a block with audio alone, a block with just the parameter points and a block with just the MIDI messages. `Block/64` and `Block/512` must keep their names and workload, so that older figures stay comparable.

The header comment promises the cost of the framework's block frame around a trivial core, but `Block` measures a sum. Each timed iteration clears the list, adds 64 points, adds three MIDI messages, builds the process data and then runs the effect, whose core halves two channels of samples. The result is one number per block size. It includes the sample loop, which is not framework cost at all, and it mixes three framework costs that can change independently.

The two registered sizes help only a little. With `n` = 64 the sample loop does 128 multiplications, and with `n` = 512 it does 1024, while the points stay at 64 and the messages at three. Comparing the two rows therefore gives an idea of the part that grows with the block, but the fixed part remains one lump. If `AddPoint` or the application of the list becomes slower, both rows rise by about the same amount, and they do so equally if `AddMidiMessage` becomes slower. The present output cannot distinguish the two cases.

I want rows that differ in one thing at a time. `BlockCoreLoop` runs the sample loop with no effect call around it. `BlockAudio` runs the effect's block calls with neither points nor messages. `BlockPoints` and `BlockMidi` each add one load to `BlockAudio`, and `Block` keeps both. Subtracting `BlockCoreLoop` from `BlockAudio` gives the price of the frame, together with the velocity query and the two meter values that the trivial core itself makes. Subtracting `BlockAudio` from either of the next two gives the price of that load. These differences are estimates, because neighbouring work overlaps in the processor, but they are enough to point at the part that moved.

For the baseline to be fair, it has to run the same loop as the core. I move the two nested `for` statements out of `ProcessBuffers` into a function, `Halve`, which both the core and the baseline call. A second copy of the loop inside the benchmark would be simpler to add, but the two could drift apart, and then the subtraction would mean nothing. The core's behaviour stays as it is: `ProcessBuffers` still writes each input sample times 0.5 before it reads the MIDI state and fills the meter.

The baseline also needs protection from the optimiser, since nothing reads its output buffers. After `Halve` I pass both output pointers to `benchmark::DoNotOptimize` and then call `benchmark::ClobberMemory`, so the stores of every iteration have to take place. The framed variants do not need this, because their output is handed to the effect through virtual calls and the result of `Process` is already kept alive.

I considered separate benchmark functions, each with its own loop. They would repeat the construction of the effect, the table and the buffers, and the rows would only be comparable as long as all those copies matched. One function, `RunBlocks`, with a small `BlockLoad` argument keeps the setup identical. The price is a few tests of a `bool` per iteration, which are perfectly predictable and small beside the virtual calls of a block. I also considered `BENCHMARK_CAPTURE`, but it composes names from the function and the case, so the existing `Block/64` and `Block/512` would either be renamed or need a different style from the rest. Short wrapper functions keep all the names in one pattern.

The variant without points needs some care. An empty list with `applyChanges` set would still send the core through the list code, and a null list with that flag set might not be handled. I therefore set `parameterChanges` and `applyChanges` together, and only when the load has points. `WMQ_MakeProcessData` zeroes every other field, so the remaining variants carry a null list and a false flag. This also lets me build `data` first and keep everything about the points in one branch. The order of building the record and adding the messages does not matter, because the record holds no MIDI data.

Take `n` = 64 as an example. Today an iteration adds points at offsets 0 to 63, a note-on at offset 0, a note-off at offset 32 and a controller at offset 1, and `Block/64` reports the total. After the change `Block/64` does exactly the same work. `BlockPoints/64` adds the same 64 points but no messages, `BlockMidi/64` adds the three messages with no list, `BlockAudio/64` adds neither, and `BlockCoreLoop/64` performs only the 128 multiplications.

There is no value to assert here, so the check is a run of the binary. It should list ten rows, five names at two sizes, each with its nanoseconds, and the `Block` rows should stay within noise of their present figures. Anyone who runs it with the plain filter `Block` now gets the new rows as well; `^Block/` selects just the old two. I extend the header comment so that a reader knows which rows to subtract.

@@ -2,6 +2,10 @@
 // 64-point parameter-change list applied by the core, a stereo block. The time column is
 // nanoseconds per block; the label gives the real-time factor at 48 kHz (processing time
 // divided by the duration of the audio, below 1 is faster than real time).
+//
+// Block carries the full load. The other rows split it: BlockCoreLoop is the core's sample
+// loop with no framework around it, BlockAudio adds the frame, and BlockPoints and BlockMidi
+// each add one load to BlockAudio. The difference between two rows prices that part.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,13 +28,18 @@
 
 using NullWrapper = ZQuietWrapper;
 
+// The core's sample loop, shared with the baseline that runs without the framework.
+void Halve(float** inputs, float** outputs, int32_t n) {
+    for (int32_t c = 0; c < 2; ++c)
+        for (int32_t i = 0; i < n; ++i) outputs[c][i] = inputs[c][i] * 0.5f;
+}
+
 // Halves the signal, reads the MIDI state and meters the first sample.
 class TrivialCore : public ZOldPluginCore {
 public:
     using ZOldPluginCore::ZOldPluginCore;
     void ProcessBuffers(float** inputs, float** outputs, int32_t n) override {
-        for (int32_t c = 0; c < 2; ++c)
-            for (int32_t i = 0; i < n; ++i) outputs[c][i] = inputs[c][i] * 0.5f;
+        Halve(inputs, outputs, n);
         benchmark::DoNotOptimize(mMidiEvent->GetVelocityAt(60, n / 2));
         mVuBuffer->PutValue(0, outputs[0][0], 0);
         mVuBuffer->PutValue(1, outputs[1][0], n - 1);
@@ -39,7 +48,14 @@
 
 const ZDisplayFunctions kLinear = {nullptr, nullptr, nullptr};
 
-void Block(benchmark::State& state) {
+// What one iteration runs besides the core's sample loop.
+struct BlockLoad {
+    bool frame;   // the effect's block calls; without them the loads below are ignored
+    bool points;  // 64 parameter points, applied by the core
+    bool midi;    // three MIDI messages
+};
+
+void RunBlocks(benchmark::State& state, const BlockLoad& load) {
     const int32_t n = int32_t(state.range(0));
     std::vector<ZParameterTableEntry> table(
         kParameters, {kZParameterContinuous, 0.0f, 1.0f, 0.0f, "P", "", &kLinear, nullptr, 0, 0});
@@ -60,14 +76,25 @@
 
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        list.Clear();
-        for (int32_t p = 0; p < 64; ++p) list.AddPoint(p % n, p % kParameters, float(p) / 64.0f);
-        effect.AddMidiMessage(0x90, 60, 100, 0);
-        effect.AddMidiMessage(0x80, 60, 0, n / 2);
-        effect.AddMidiMessage(0xB0, 1, 64, 1);
+        if (!load.frame) {
+            Halve(inputs, outputs, n);
+            benchmark::DoNotOptimize(outputs[0]);
+            benchmark::DoNotOptimize(outputs[1]);
+            benchmark::ClobberMemory();
+            continue;
+        }
         WMQ_ProcessData data = WMQ_MakeProcessData(inputs, 2, outputs, 2, n);
-        data.parameterChanges = &list;
-        data.applyChanges = true;
+        if (load.points) {
+            list.Clear();
+            for (int32_t p = 0; p < 64; ++p) list.AddPoint(p % n, p % kParameters, float(p) / 64.0f);
+            data.parameterChanges = &list;
+            data.applyChanges = true;
+        }
+        if (load.midi) {
+            effect.AddMidiMessage(0x90, 60, 100, 0);
+            effect.AddMidiMessage(0x80, 60, 0, n / 2);
+            effect.AddMidiMessage(0xB0, 1, 64, 1);
+        }
         effect.PreProcess();
         benchmark::DoNotOptimize(effect.Process(data));
         effect.PostProcess(data);
@@ -80,6 +107,16 @@
     state.SetItemsProcessed(state.iterations() * n);
     effect.Terminate();
 }
+
+void BlockCoreLoop(benchmark::State& state) { RunBlocks(state, {false, false, false}); }
+void BlockAudio(benchmark::State& state) { RunBlocks(state, {true, false, false}); }
+void BlockPoints(benchmark::State& state) { RunBlocks(state, {true, true, false}); }
+void BlockMidi(benchmark::State& state) { RunBlocks(state, {true, false, true}); }
+void Block(benchmark::State& state) { RunBlocks(state, {true, true, true}); }
+BENCHMARK(BlockCoreLoop)->Arg(64)->Arg(512)->Unit(benchmark::kNanosecond);
+BENCHMARK(BlockAudio)->Arg(64)->Arg(512)->Unit(benchmark::kNanosecond);
+BENCHMARK(BlockPoints)->Arg(64)->Arg(512)->Unit(benchmark::kNanosecond);
+BENCHMARK(BlockMidi)->Arg(64)->Arg(512)->Unit(benchmark::kNanosecond);
 BENCHMARK(Block)->Arg(64)->Arg(512)->Unit(benchmark::kNanosecond);
 
 }  // namespace
